CLandmarkData::CompleteCorrespondence duplicates both active correspondences for every third specimen it tries, even when that specimen contributes no pair, and it searches the other set for specimens whose own correspondence is empty. An atlas can hold a correspondence per specimen, so this wasted work adds up. Make passing over unsuitable specimens cheap, while the chosen specimen, the resulting pairs and the reported names stay as they are.

The loop in CompleteCorrespondence looks for a third specimen through which the two sets can be paired. For each own correspondence s it calls FindCorrespondenceByKey on the other set, copies *ca and *cb in full, and only then learns from ComposeThrough whether anything composes. When the count is 0, both copies are thrown away and the loop goes on. Each copy duplicates four pair vectors and four strings. An atlas holds a record per specimen, possibly thousands, so many rejected candidates can come before the one that is used.

Two questions can be answered earlier. An s without pairs cannot compose, so HasPairs can reject it before the other set is searched at all; that search is probably linear in the number of correspondences there. For the rest, I want to know whether one shared primitive exists before I copy anything. ComposesAny asks exactly that with FindA, FindCurveA and FindPatchA, and it returns at the first match. The copies are then made only for the specimen that is used.

Composing directly into *ca and *cb would avoid the copies altogether, but I keep them. They ensure that the correspondences being read are not the ones being written, should t ever be the same object as cb, and an exception during composition leaves both active correspondences untouched. Making one pair of copies before the loop is another option, but it pays for them even when no specimen qualifies. The price of ComposesAny is that the chosen specimen is scanned again up to its first match, which is small next to two copies per rejected candidate. ComposeThrough keeps returning its count, although this caller no longer needs it.

Suppose the first two own correspondences are empty, the other set has records for the same two specimens, and the third one composes. The present loop does three searches and six copies, while the new loop does one search and two copies. As a match, take a single-point pair (0, 4) in s and (2, 4) in t: FindA(4) yields 2, so ComposesAny returns true and the result is still the pair (0, 2) for this set and (2, 0) for the other. If t instead holds only (2, 5), the present code makes two copies and drops them, while the new code makes none.

ComposesAny has to cover the same kinds as ComposeThrough, namely single points, curves and patches. An s with only flexible-patch pairs passes HasPairs, but ComposesAny rejects it, so it is still passed over. A test should put an empty and a non-matching specimen before a matching one, and check that the name and pairs come from the matching one. It should repeat this with the match only among curves and only among patches, and check that neither active correspondence changes when nothing composes.

@@ -72,6 +72,30 @@
     }
     return composed;
 }
+
+// True when ComposeThrough would set at least one pair: s (a -> x) and t (b -> x) both pair a single point,
+// a curve or a patch with the same primitive of x. Stops at the first one found.
+bool ComposesAny(const CCorrespondence& s, const CCorrespondence& t)
+{
+    int b = -1, rotation = 0;
+    bool mirrored = false;
+    for (int i = 0; i < s.GetNumberOfSinglePointPairs(); ++i)
+    {
+        if (t.FindA(s.GetSinglePointPair(i).b, b))
+            return true;
+    }
+    for (int i = 0; i < s.GetNumberOfCurvePairs(); ++i)
+    {
+        if (t.FindCurveA(s.GetCurvePair(i).b, b, mirrored))
+            return true;
+    }
+    for (int i = 0; i < s.GetNumberOfPatchPairs(); ++i)
+    {
+        if (t.FindPatchA(s.GetPatchPair(i).b, b, mirrored, rotation))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CLandmarkData::CompleteCorrespondence(CLandmarkData& other, std::vector<std::string>* names)
@@ -99,15 +123,16 @@
     for (int i = 0; i < GetNumberOfCorrespondences(); ++i)
     {
         const CCorrespondence& s = m_correspondences[static_cast<std::size_t>(i)];
-        if (!IsOwnCorrespondence(i) || s.GetTitleKeyB() == ca->GetTitleKeyB())
+        // An empty correspondence composes nothing: pass it over before searching the other set.
+        if (!s.HasPairs() || !IsOwnCorrespondence(i) || s.GetTitleKeyB() == ca->GetTitleKeyB())
             continue;
         const CCorrespondence* t = other.GetCorrespondence(other.FindCorrespondenceByKey(s.GetTitleKeyB()));
-        if (!t)
+        if (!t || !ComposesAny(s, *t))
             continue;
+        // Only the specimen that is used pays for the copies.
         CCorrespondence composedA = *ca;
         CCorrespondence composedB = *cb;
-        if (ComposeThrough(s, *t, composedA, composedB) == 0)
-            continue;
+        ComposeThrough(s, *t, composedA, composedB);
         if (names)
             names->push_back(s.GetNameB());
         *ca = std::move(composedA);
